The tests of the data locations leave the portable folder without a case of its own, so nothing states where its data file and cache belong or what happens when the data file is missing. For a program installed for every user, the user's copy is compared with the shipped file by size only, so a damaged copy of the right length passes. Please cover both kinds of folder, including a start with no shipped data file and a later start once it exists, and check that the copy is faithful and the shipped file stays untouched. Existing checks stay.

The declared slots name a case for the shared folder, sharedFolderGivesTheUserTheirOwnData, but none for a portable one. AppPaths.h makes definite promises for a portable folder: the data file is in dat/ and the cache in cache/, both beside the executable. If one of those paths moved, a user who carries the program around in a folder would start with an apparently empty data set. That is worth a case which says directly what the layout is.

The shared case is also thinner than it looks. After the marker file is created and HOME is redirected, it checks CacheDir() against UserCacheRoot(), but it has no matching check of DataDir() against UserRoot(), and it does not ask IsPortable() once the marker exists. I want all three statements next to each other there, because they are one decision seen from three sides.

The copied file is checked by its location, its size and its permissions. Size is a weak measure of a copy. Suppose the shipped file has 4096 bytes and a faulty copy writes 4096 zero bytes: both size() calls answer 4096 and the present check passes, although the user's data file is useless. Comparing the bytes makes the same input fail. I keep the size check where it is and add the comparison of the contents after it, so no existing check is lost.

For the comparison I prefer a small helper that answers a bool over one that returns the contents of a file. With the second form, two files that cannot be opened would both give an empty QByteArray, and QCOMPARE would call them equal. SameContents answers true only when both files open and their bytes match, so an unreadable file counts as a failure. It reads both files whole, which should be acceptable for a data template used in tests.

The shared case then empties the user's file and checks that a later ProvideDataFile() does not copy over it. That is also the right moment to look at the other side: the shipped file must still equal the template it was copied from. If the user's path were a link to the shipped file, emptying one would empty the other, and the next user of the machine would receive nothing. Comparing with the template rather than with the user's file is necessary here, because the two differ on purpose at that point.

The new portable case uses a fresh temporary folder with no dat/ in it. With a program folder of /tmp/p, it expects /tmp/p/dat/ from DataDir(), /tmp/p/dat/data.dat from both DataFilePath() and ShippedDataFilePath(), and /tmp/p/cache/ from CacheDir(). I spell the expected values out from the folder itself instead of building them with AppDir(), so that the case does not lean on a second function under test. Calling ProvideDataFile() there must create the dat/ folder but no data file, since the header limits copying to an installed program and says that the program never creates tables itself.

The installed case without a shipped file needs its own folder and its own home, because the shared case begins by putting the template in place. ProvideDataFile() must still answer the user's path and create the folder, and the file must be absent. The header promises that the caller's open then fails as for a missing file, and an empty file left behind would break that promise. It would also do lasting harm: the next start would take the empty file for the user's own data and leave it alone. So the case then supplies the template, calls ProvideDataFile() again and expects a faithful copy at the same path.

Both new cases rest on the answers following the current program folder at each call, and the installed one on their following the current HOME too. The header describes the per-user homes in terms of the environment, and the shared case already creates the marker and changes HOME in the middle of its run, so I rely on nothing new in kind. I leave XDG_DATA_HOME alone, because its interplay with the test mode of QStandardPaths would have to be checked first. For the same reason I check only the data path against the temporary home and make no such claim about the cache root.

Each new case ends by restoring what it changed, in the way the shared case does with qputenv and SetAppDir(QString()). A failed check returns early and skips that restoration, which is equally true of the shared case today, and I do not widen this work to change it. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -9,12 +9,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// True when both files can be read and hold the same bytes.
+static bool SameContents(const QString& left, const QString& right) {
+    QFile first(left), second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
 class TestAppPaths : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void appDirIsTheExecutablesFolder();
     void userFolders();
+    void portableFolderKeepsItsDataBesideTheProgram();
+    void installedFolderWithoutADataFile();
     void sharedFolderGivesTheUserTheirOwnData();
     void siteAddresses();
 };
@@ -45,6 +54,40 @@
     QVERIFY(QFileInfo(downloads).isDir());
 }
 
+void TestAppPaths::portableFolderKeepsItsDataBesideTheProgram() {
+    QTemporaryDir program;
+    const QString folder = QDir::cleanPath(program.path()) + "/";
+    SetAppDir(program.path());
+    QVERIFY(IsPortable());
+    QCOMPARE(DataDir(), folder + "dat/");
+    QCOMPARE(DataFilePath(), folder + "dat/data.dat");
+    QCOMPARE(ShippedDataFilePath(), folder + "dat/data.dat"); // one file is both
+    QCOMPARE(CacheDir(), folder + "cache/");
+    QCOMPARE(ProvideDataFile(), folder + "dat/data.dat");
+    QVERIFY(QFileInfo(folder + "dat").isDir()); // the folder is made, a data file never is
+    QVERIFY(!QFileInfo::exists(folder + "dat/data.dat"));
+    SetAppDir(QString());
+}
+
+void TestAppPaths::installedFolderWithoutADataFile() {
+    QTemporaryDir program, home;
+    SetAppDir(program.path());
+    QFile marker(program.filePath(SharedInstallMarker));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toUtf8());
+    const QString file = ProvideDataFile();
+    QCOMPARE(file, UserRoot() + "dat/data.dat");
+    QVERIFY(file.startsWith(home.path() + "/") && QFileInfo(DataDir()).isDir());
+    QVERIFY(!QFileInfo::exists(file)); // an empty file would pass for the user's data from then on
+    const QString shipped = program.filePath("dat/data.dat");
+    QVERIFY(QDir().mkpath(program.filePath("dat")) && QFile::copy(QUELLON_DATA_TEMPLATE, shipped));
+    QCOMPARE(ProvideDataFile(), file); // a later start makes up for it
+    QVERIFY(SameContents(file, shipped));
+    qputenv("HOME", previousHome);
+    SetAppDir(QString());
+}
+
 void TestAppPaths::sharedFolderGivesTheUserTheirOwnData() {
     QTemporaryDir program, home;
     const QString shipped = program.filePath("dat/data.dat");
@@ -59,13 +102,17 @@
     QFile(program.filePath(SharedInstallMarker)).open(QIODevice::WriteOnly); // even root's data goes home
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
+    QVERIFY(!IsPortable());
+    QCOMPARE(DataDir(), UserRoot() + "dat/");
     QCOMPARE(CacheDir(), UserCacheRoot() + "cache/");
     const QString file = ProvideDataFile();
     QVERIFY(file.startsWith(home.path() + "/") && QFileInfo(file).size() == QFileInfo(shipped).size());
+    QVERIFY(SameContents(file, shipped));
     QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions()); // the user's alone
     QVERIFY(QFile::resize(file, 0)); // once there it is the user's: a later start never copies over it
     QCOMPARE(ProvideDataFile(), file);
     QCOMPARE(QFileInfo(file).size(), 0);
+    QVERIFY(SameContents(shipped, QUELLON_DATA_TEMPLATE)); // the next user's copy is still whole
     qputenv("HOME", previousHome);
     SetAppDir(QString());
 }
